When sending bytes through an open port fails, escrever only returns false, and ultimoErro() does not say why. Make ultimoErro() give the reason for a failed send on an open port, so that an operator can tell a stalled line from a lost device.

Today escrever folds three conditions into one boolean: the port is open, write accepts dados.size() bytes, and waitForBytesWritten succeeds within 1000 ms. When one of the last two fails, QSerialPort holds an error string, but escrever drops it. abrir clears m_ultimoErro before it returns true, so after a good open and a failed send ultimoErro() is still empty. The caller cannot distinguish a send that timed out from a device that has gone away.

I reuse ultimoErro() because callers already have it for failures of abrir, and its meaning extends naturally to sending. Returning the text from escrever would break callers that test its boolean. QSerialPort keeps its last error until something resets it, and a direct read that timed out earlier probably leaves one behind. I therefore call clearError before writing, so that the copied text belongs to this send. m_ultimoErro is cleared at the same point, which means a successful send also removes the reason of an earlier failed one.

A closed port needs separate treatment. It may be closed because abrir has just failed, and that reason is more useful than anything escrever could add. In that case escrever returns false as it does now and leaves m_ultimoErro alone. The comment in abrir says that ultimoErro describes only that attempt, which stops being true once a send can replace the text, so it has to change too. An empty dados has nothing to fail, so whatever text accompanies a false result there is probably uninformative.

For example, take escrever("OK") on an open port whose device stops accepting data for 1000 ms. The present code returns false and ultimoErro() gives an empty string; the new code returns false and ultimoErro() gives QSerialPort's timeout text. When the same "OK" goes out, the result is true and ultimoErro() is empty. A test should pin down that a failed send on an open port leaves a non-empty reason, that a later successful send clears it, and that escrever on a port that failed to open keeps the reason from abrir.

@@ -70,9 +70,9 @@
 }
 
 bool TPortaSerial::abrir() {
-    // The error is cleared first, so ultimoErro describes only this attempt. An already open port
-    // returns true without reapplying settings; changed settings take effect only after fechar and
-    // abrir.
+    // The error is cleared first, so ultimoErro describes only this attempt until the next escrever
+    // on the open port. An already open port returns true without reapplying settings; changed
+    // settings take effect only after fechar and abrir.
     m_ultimoErro.clear();
     if (m_serial.isOpen()) {
         return true;
@@ -122,9 +122,20 @@
 }
 
 bool TPortaSerial::escrever(const QByteArray& dados) {
+    // A closed port keeps the reason that a failed abrir left in ultimoErro.
+    if (!m_serial.isOpen()) {
+        return false;
+    }
+    // m_serial keeps its last error, such as the timeout of an earlier read, until it is cleared.
+    m_serial.clearError();
+    m_ultimoErro.clear();
     // True only when every byte was queued and the write finished within 1000 ms.
-    return m_serial.isOpen() && m_serial.write(dados) == dados.size() &&
-           m_serial.waitForBytesWritten(1000);
+    const bool enviada =
+        m_serial.write(dados) == dados.size() && m_serial.waitForBytesWritten(1000);
+    if (!enviada) {
+        m_ultimoErro = m_serial.errorString();
+    }
+    return enviada;
 }
 
 void TPortaSerial::receber() {
